A destroyed object or component stays in its tree until the end of the frame. Cloning a tree in that frame copies it as if it were alive, so the copy keeps something that was just destroyed. Clones should leave out such children and components. If the object being cloned is itself being destroyed, the whole tree should still be copied, as today.

References need care too. A reference to any part of the source that the clone goes without, including a component whose kind is not registered, should be empty in the copy. Today it can point back into the source.

Destruction in this engine is deferred: a destroyed object stays among its parent's children until the end of the frame, and a destroyed component stays on its object. CopyStructure walks source.Components() and source.Children() without asking IsDestroying(). Whatever was destroyed earlier in the same frame is therefore built again, and the copy of it carries no destruction mark. The source loses the part at the end of the frame, while the copy keeps it.

There is a second weakness in the same loop. A component that ComponentRegistry cannot make is logged and skipped with continue, so it never reaches the map of copies. Find then returns null for it, exactly as it does for an object outside the tree. VisitRef treats null as "outside" and keeps the source's handle. A field of the copy that should point at a sibling component therefore points at the one on the source, which may be a template prototype.

The two belong together, because leaving out destroyed parts with a plain continue would make the second weakness more common. Every reference to a dying child would keep pointing into the source tree until the end of the frame. Hence I want one notion of a part that was left out, whatever the reason, and one rule for references to it.

The map is the right place for that notion, since it already answers where a reference goes. An entry with a null copy can mean that the source is in the tree but has no counterpart. A lookup that returns a plain Object* cannot express this, because null already stands for a source outside the tree. I replace Find with Remap, which takes the source handle and returns the handle for the copy. It returns the copy's own handle, an empty handle for a part left out, or the source handle unchanged for a target outside the tree.

A separate list of left-out parts beside the map would also work, but it would need its own sort and a second search for each reference. Putting them in the same vector costs one entry each and leaves the search as it is. Seal still has to run after the last entry and before the first lookup, and its comment needs to cover both ways of adding an entry.

Leaving out a child means leaving out everything below it, and a reference may target any of those objects or components. Recording only the child would let a reference to a grandchild, or to a component on the child, fall through to the "outside" case. LeaveOutTree therefore records the object, its components and its whole subtree.

The awkward case is a source that is itself being destroyed. A destroyed object takes everything below it along, so its children and components are probably all marked as well. Testing each mark there would reduce the clone to a bare root, although the caller asked for a copy of that object and gets a complete one today. The marks do not tell in this case which parts were meant to go separately. So I read IsDestroying() once on the source in CloneTree and copy everything when it is true. This also means that a component destroyed separately on such a source is still copied, as it is now.

Take a level with one component and two children, Coin and Wall_1, where Coin has one component, Wall_1 has none, and the level's component holds a reference to Coin. Coin is destroyed, and the level is cloned in the same frame. CountObjects gives 1 + 1 + 2 + 1 = 5. Under the present lines all five parts are copied, and the reference becomes the handle of the new Coin, which nothing will destroy. Under the new lines the map still gets five entries, but the two for Coin and its component have no copy. The clone has Wall_1 as its only child, and the reference is an empty handle.

For the second weakness, take an object with a registered component A and an unregistered component B, where A refers to B. Today the map holds two entries, one for the object and one for A. The copy's A therefore keeps the handle of the source's B, which tests true as long as the source lives. With the change the map holds three entries, and the copy's A gets an empty handle. The error about B is logged with the same text as before.

A list of references keeps its length in the copy, because only the handle of the affected element changes. Code that walks such a list has to cope with an empty element. That should already be so for handles to destroyed objects, which test false once their target is gone. I would still check the callers that dereference without a test, although most instantiate from prototypes, and World::Destroy refuses detached objects.

One effect on the log follows from the order of the tests. A component that is both marked for destruction and of an unregistered kind is now left out before the registry is asked, so it causes no error line. I think that is right, because the error says that the copy lacks something it should have had, which is not true of a component that was destroyed. With a source that is itself being destroyed, the registry is asked for every component and the error appears as now.

For the code's shape, CopyStructure already passes the map and the list of component pairs through its recursion, and the question about destroyed parts would be a third value. I gather them in a small TreeCopy struct, which CloneTree fills and then uses for the field pass. Making the empty component moves into MakeEmptyCopy, so that the loop has one branch for "no component was made", which both reasons share. SetEnabled still runs while the new component has no owner, as its comment requires.

The reserve stays correct. CountObjects counts every object and component, and each of them now gets exactly one entry, copied or not. The comment that calls the count an upper bound because some components add no pair is no longer true of the map, so it needs new wording. For the list of component pairs the count remains an upper bound.

Tests should pin down the level example, with a check that the reference is empty rather than equal to the source's. Others should cover a component destroyed alone on a living object, a reference to a component deep inside a destroyed child, and a reference to an unregistered component. One more should clone an object that is itself being destroyed and expect its children and components to be there. A reference to an object outside the cloned tree has to keep its target, as that is the branch most easily lost in Remap.

@@ -5,6 +5,10 @@
  * References are looked up among the recorded pairs on the way, so the pairs must be complete and
  * sorted before the second pass begins. The finished tree is detached; placing it under a parent
  * or in a scene is a separate last step.
+ *
+ * Parts of the source that wait for their deferred destruction are left out, and so are components
+ * that cannot be made. They are recorded too, without a copy, so that a reference to one of them
+ * comes out empty instead of pointing from the copy back into the source tree.
  */
 #include "engine/scene/Clone.h"
 
@@ -37,24 +41,32 @@
                                 Quat, Color, Curve, HandleBase, std::size_t, RecordMark>;
 using FieldTape = std::vector<FieldValue>;
 
-// Source objects and components, sorted by address, with their copies.
+// Source objects and components, sorted by address, with their copies. A part of the source that
+// the copy goes without has an entry as well, with null in place of its copy.
 class CopyMap {
  public:
   void Reserve(std::size_t count) { m_pairs.reserve(count); }
   void Add(const Object& source, Object& copy) { m_pairs.emplace_back(&source, &copy); }
+  void AddLeftOut(const Object& source) { m_pairs.emplace_back(&source, nullptr); }
   void Seal() {
-    // Find searches with this same order, so Seal must come after the last Add and before the
-    // first Find. std::less orders pointers to unrelated objects, which a bare < does not promise.
+    // Remap searches with this same order, so Seal must come after the last entry is added and
+    // before the first Remap. std::less orders pointers to unrelated objects, which a bare < does
+    // not promise.
     std::sort(m_pairs.begin(), m_pairs.end(),
               [](const Pair& a, const Pair& b) { return std::less<const Object*>()(a.first, b.first); });
   }
-  // Gives null for a source outside the copied tree, and for a null source too, since Add takes
-  // references and so no key is null.
-  Object* Find(const Object* source) const {
+  // The handle that a copied field holds where the source's field holds `source`: the copy's own
+  // for a target that was copied, an empty one for a target that was left out, and `source` itself
+  // for a target outside the tree. An empty or dead handle resolves to null, which is never a key
+  // since entries are added by reference, so it is kept as well.
+  HandleBase Remap(const HandleBase& source) const {
+    const Object* target = source.Resolve();
     const auto it = std::lower_bound(
-        m_pairs.begin(), m_pairs.end(), source,
+        m_pairs.begin(), m_pairs.end(), target,
         [](const Pair& p, const Object* key) { return std::less<const Object*>()(p.first, key); });
-    return it != m_pairs.end() && it->first == source ? it->second : nullptr;
+    if (it == m_pairs.end() || it->first != target) return source;
+    if (it->second == nullptr) return HandleBase();
+    return it->second->SelfHandle();
   }
 
  private:
@@ -124,11 +136,9 @@
   void Visit(std::string_view, Color& v) override { v = Take<Color>(); }
   void Visit(std::string_view, Curve& v) override { v = std::move(Take<Curve>()); }
   void VisitRef(std::string_view, HandleBase& ref, const RefKind&) override {
-    const HandleBase& source = Take<HandleBase>();
-    // A target inside the copied tree has an entry in the map and the field gets the copy's
-    // handle. Otherwise the source's own handle is kept, so the copy shares that target.
-    Object* copy = m_copies.Find(source.Resolve());
-    ref = copy != nullptr ? copy->SelfHandle() : source;
+    // A target inside the source tree becomes its copy, or nothing if the copy goes without it. A
+    // target elsewhere is kept, so the copy shares it with the source.
+    ref = m_copies.Remap(Take<HandleBase>());
   }
   bool BeginRecord(std::string_view) override {
     Take<RecordMark>();
@@ -163,19 +173,54 @@
   Component* copy;
 };
 
+// What the structure pass works out and the field pass needs.
+struct TreeCopy {
+  // Copy the parts that are marked for destruction too. Set when the source itself is being
+  // destroyed: it takes everything below it along, so the marks there do not tell which parts were
+  // meant to go, and the caller still wants a whole copy.
+  bool includeDestroying = false;
+  CopyMap copies;
+  std::vector<ComponentCopy> components;
+};
+
 // Counts objects and components together: an object with two components and one bare child gives 1
-// + 2 + 1 = 4. CloneTree uses it as an upper bound for reserving, as components that cannot be
-// made add no pair.
+// + 2 + 1 = 4. CloneTree reserves by it. Each of them gets one entry in the map, copied or left
+// out; for the list of component pairs the count is an upper bound.
 std::size_t CountObjects(const SceneObject& object) {
   std::size_t count = 1 + object.Components().size();
   for (const auto& child : object.Children()) count += CountObjects(*child);
   return count;
 }
 
+// Records an object that is not copied, with its components and everything below it, since a
+// reference may point at any of them.
+void LeaveOutTree(const SceneObject& object, CopyMap& copies) {
+  copies.AddLeftOut(object);
+  for (const auto& component : object.Components()) copies.AddLeftOut(*component);
+  for (const auto& child : object.Children()) LeaveOutTree(*child, copies);
+}
+
+// A new component of the same kind as `source`, which sits on `owner`, with only the enabled flag
+// set. Null, and logged, if the kind is not registered.
+std::unique_ptr<Component> MakeEmptyCopy(const Component& source, const SceneObject& owner) {
+  // KindOf falls back on the component's type, so one added in code without a kind name can
+  // still be copied if its type is registered.
+  const std::string_view kind = ComponentRegistry::KindOf(source);
+  std::unique_ptr<Component> made = kind.empty() ? nullptr : ComponentRegistry::Create(kind);
+  if (made == nullptr) {
+    Log::Error("cannot copy component " + TypeDisplayName(typeid(source)) + " of '" + owner.Path() +
+               "': its kind is not registered; the copy goes without it");
+    return nullptr;
+  }
+  // Set while the component has no owner, so SetEnabled stores the flag without asking a world
+  // to reconcile it.
+  made->SetEnabled(source.Enabled());
+  return made;
+}
+
 // The objects and empty components of the copy, depth first; fields come afterwards, once every
 // copy exists to be pointed at.
-std::unique_ptr<SceneObject> CopyStructure(const SceneObject& source, CopyMap& copies,
-                                           std::vector<ComponentCopy>& components) {
+std::unique_ptr<SceneObject> CopyStructure(const SceneObject& source, TreeCopy& tree) {
   auto copy = std::make_unique<SceneObject>(source.Name());
   copy->SetActive(source.ActiveSelf());
   copy->SetLayer(source.Layer());
@@ -183,54 +228,53 @@
   transform.SetLocalPosition(source.GetTransform().LocalPosition());
   transform.CopyLocalRotation(source.GetTransform());
   transform.SetLocalScale(source.GetTransform().LocalScale());
-  copies.Add(source, *copy);
+  tree.copies.Add(source, *copy);
 
   for (const auto& component : source.Components()) {
-    // KindOf falls back on the component's type, so one added in code without a kind name can
-    // still be copied if its type is registered.
-    const std::string_view kind = ComponentRegistry::KindOf(*component);
-    std::unique_ptr<Component> made = kind.empty() ? nullptr : ComponentRegistry::Create(kind);
+    const bool wanted = tree.includeDestroying || !component->IsDestroying();
+    std::unique_ptr<Component> made = wanted ? MakeEmptyCopy(*component, source) : nullptr;
     if (made == nullptr) {
-      const Component& skipped = *component;
-      Log::Error("cannot copy component " + TypeDisplayName(typeid(skipped)) + " of '" + source.Path() +
-                 "': its kind is not registered; the copy goes without it");
+      tree.copies.AddLeftOut(*component);
       continue;
     }
-    // Set while the component has no owner, so SetEnabled stores the flag without asking a world
-    // to reconcile it.
-    made->SetEnabled(component->Enabled());
     Component& added = copy->AddComponent(std::move(made));
-    copies.Add(*component, added);
-    components.push_back({component.get(), &added});
+    tree.copies.Add(*component, added);
+    tree.components.push_back({component.get(), &added});
   }
   // Each child is built with its whole subtree before it is attached, and children are attached in
   // the source's order.
-  for (const auto& child : source.Children()) copy->AddChild(CopyStructure(*child, copies, components));
+  for (const auto& child : source.Children()) {
+    if (child->IsDestroying() && !tree.includeDestroying) {
+      LeaveOutTree(*child, tree.copies);
+      continue;
+    }
+    copy->AddChild(CopyStructure(*child, tree));
+  }
   return copy;
 }
 
 }  // namespace
 
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& source) {
-  CopyMap copies;
+  TreeCopy tree;
+  tree.includeDestroying = source.IsDestroying();
   const std::size_t count = CountObjects(source);
-  copies.Reserve(count);
-  std::vector<ComponentCopy> components;
-  components.reserve(count);
-  std::unique_ptr<SceneObject> root = CopyStructure(source, copies, components);
-  // The structure pass is over and no more pairs are added; from here on the references can be
+  tree.copies.Reserve(count);
+  tree.components.reserve(count);
+  std::unique_ptr<SceneObject> root = CopyStructure(source, tree);
+  // The structure pass is over and no more entries are added; from here on the references can be
   // looked up.
-  copies.Seal();
+  tree.copies.Seal();
 
   FieldTape tape;
-  for (const ComponentCopy& pair : components) {
+  for (const ComponentCopy& pair : tree.components) {
     // One tape serves all the pairs. It must be empty here because each ApplyVisitor starts
     // reading at entry 0.
     tape.clear();
     // Reflect is one function for reading and writing; the capture visitor only reads.
     CaptureVisitor capture(tape);
     pair.source->Reflect(capture);
-    ApplyVisitor apply(tape, copies);
+    ApplyVisitor apply(tape, tree.copies);
     pair.copy->Reflect(apply);
     assert(apply.AtEnd() && "a component's Reflect visited fewer fields for its copy");
   }
